In CAreaSelect the cell grid and the region get out of step while the dialog is open. If the user minimises and restores the dialog, the cells changed since it opened go back to the stored region, and the unsaved selection is lost. If setRegion gives an open dialog a new region, the grid keeps the old cells, and OK then stores those under the new rows and columns. Restoring the window should keep the user's selection, and an accepted region should appear in the grid at once. Opening the dialog must still start from the stored region.

The dialog holds the region twice: as row masks in m_masks, and as cells in the CMotionDetectArea grid that the user edits. OK packs the cells back into masks, so the stored result is only right if the cells were loaded from the current region and then changed by nobody but the user. At present the one place that loads the cells is showEvent, and that is both too often and not often enough.

It is too often because Qt calls showEvent for two different reasons. One is the program showing the dialog. The other is the window system mapping the window again, for example when a minimised window is restored, and Qt marks that event as spontaneous. The present showEvent does not look at the difference. It runs setGridSize and then setCell for every shown cell from mask(r), so a restore overwrites whatever the user has selected but not yet confirmed.

Take a region of 18 rows and 22 columns with all masks zero. The user opens the dialog and selects cell (0, 0), so the cell is true while mask(0) is still 0. After minimising and restoring, the present loop computes (0 >> 0) & 1u, which is 0, and clears the cell; OK then stores 0 for row 0. When the spontaneous event loads nothing, the cell stays true and OK stores 1.

It is not often enough because setRegion only replaces m_masks, m_rows and m_columns. If the dialog is already open, no show event follows, so the grid keeps the previous size and cells. The loop in onbtnOK runs over the new m_rows and m_columns but reads the old cells, and setMask overwrites the region that has just been handed in.

For example, the dialog is open with a mask of 1 in row 0, and setRegion(2, 2, masks) arrives with a mask of 2 in row 0, which marks cell (0, 1). The grid still has cell (0, 0) set and cell (0, 1) clear, so pressing OK without touching anything turns mask(0) from 2 into 1. With the cells loaded as part of setRegion, cell (0, 0) is clear, cell (0, 1) is set, and OK gives 2 back.

Both faults have the same cure: load the grid when the region is set and when the program opens the dialog, and at no other time. I move the loading into a helper, loadGrid, which both places call. The class declaration stays as it is, so the helper is a function in an unnamed namespace that takes the dialog by const reference. The public rows(), columns(), mask() and area() give it all it needs.

I consider dropping the load from showEvent altogether, since setRegion would now cover it. That would be wrong: Cancel leaves the masks alone but does not reset the cells, so the next opening has to reload them or it would show the rejected selection. I also consider calling the helper from setRegion only while the dialog is visible. Loading always is simpler, and it also keeps the grid right if onbtnOK, a public slot, is called before the first show. The opening then loads the same masks again, which does no harm.

The case without a region needs to behave as it does now. Rows and columns are 0 until setRegion accepts something, the grid refuses that size, and no cell is set. The helper can use the bool that setGridSize returns and stop there. A refused region, such as 0 by 0 or 40 by 10, returns from setRegion before the load, so an open dialog keeps its selection along with its rows and columns. An accepted region replaces the selection on screen even if it equals the old one, because the caller has asked for that region.

Since setRegion can now change cells on a grid that is already painted, the helper ends with update() on the area. I do not want to rely on setCell scheduling a repaint by itself, and the extra request costs next to nothing during an ordinary show. The base class still gets every show event, spontaneous or not, so whatever it does on a show is unaffected. The opening comment, which says the cells are copied each time the dialog shows, has to be corrected as well.

A test should pin down three things. A spontaneous show event after a cell has been changed leaves that cell alone, and OK stores it. Calling setRegion on a visible dialog changes the grid's rows, columns and cells at once, and OK straight afterwards returns the masks just given, for bits within the shown columns. Changing a cell, cancelling and opening again still shows the stored region. The existing caller creates the dialog and sets its region straight away, so what it gets on opening should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the motion region as a 128-byte block of little-endian row masks and moves it to and from
- * the CMotionDetectArea grid. showEvent copies the mask bits into the cells each time the dialog
- * shows. OK packs the cells of the shown rows and columns back into masks before accepting. Cancel
- * leaves the masks as they were.
+ * the CMotionDetectArea grid. The mask bits are copied into the cells when setRegion takes a region
+ * and each time the program opens the dialog. A show event from the window system, as when a
+ * minimised dialog is restored, copies nothing, so the cells changed since the opening stay. OK
+ * packs the cells of the shown rows and columns back into masks before accepting. Cancel leaves the
+ * masks as they were, and the next opening brings the cells back to them.
  */
 #include "CAreaSelect.h"
 
@@ -13,6 +15,29 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QtEndian>
+
+namespace {
+
+// Gives the dialog's grid the size of its region and sets every shown cell from the masks. Cells
+// that the user changed and did not confirm with OK are overwritten.
+void loadGrid(const CAreaSelect& dialog)
+{
+    CMotionDetectArea* area = dialog.area();
+    // Before any accepted setRegion, rows and columns are 0, which the grid refuses. It then keeps
+    // its own size and no cell is set.
+    if (!area->setGridSize(static_cast<qint16>(dialog.rows()),
+                           static_cast<qint16>(dialog.columns())))
+        return;
+    for (int r = 0; r < dialog.rows(); ++r) {
+        const quint32 bits = dialog.mask(r);
+        for (int c = 0; c < dialog.columns(); ++c)
+            area->setCell(r, c, (bits >> c) & 1u);
+    }
+    // The grid may be on the screen already, when setRegion is called on an open dialog.
+    area->update();
+}
+
+} // namespace
 
 CAreaSelect::CAreaSelect(QWidget* parent)
     : CFramelessDialog(parent)
@@ -77,6 +102,9 @@
     m_masks.replace(0, qMin(masks.size(), rows * 4), masks.left(rows * 4));
     m_rows = rows;
     m_columns = columns;
+    // An open dialog gets no further show event, so the cells are loaded here. Otherwise OK would
+    // pack the cells of the previous region into the new masks.
+    loadGrid(*this);
 }
 
 void CAreaSelect::setPicture(const QString& path, const QString&)
@@ -86,20 +114,19 @@
 
 void CAreaSelect::showEvent(QShowEvent* event)
 {
-    // Before any accepted setRegion, rows and columns are 0, which the grid refuses. It then keeps
-    // its own size and the loops below set no cell.
-    m_area->setGridSize(static_cast<qint16>(m_rows), static_cast<qint16>(m_columns));
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c)
-            m_area->setCell(r, c, (mask(r) >> c) & 1u);
-    }
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored. The
+    // user is still editing then, and the cells must keep what the masks do not have yet. An opening
+    // by the program starts from the masks, which also drops the cells of a cancelled edit.
+    if (!event->spontaneous())
+        loadGrid(*this);
     CFramelessDialog::showEvent(event);
 }
 
 void CAreaSelect::onbtnOK()
 {
     for (int r = 0; r < m_rows; ++r) {
-        // Bits past the shown columns stay clear, and rows past m_rows are not touched.
+        // The cells belong to the current region, as setRegion loads them from its masks. Bits past
+        // the shown columns stay clear, and rows past m_rows are not touched.
         quint32 value = 0;
         for (int c = 0; c < m_columns; ++c) {
             if (m_area->cell(r, c))
